The split tests build their numbered lists with CR LF line ends only. Add coverage for splitting a list written on Linux, and for parts written with LF line ends, so that a mistake in where lines are cut or how they end does not go unnoticed.

`numberedLines` hard-codes `\r\n` after each address, so any test that builds its input or expected text with it can only describe a CR LF list. The list reader has a second rule, though: when the first line end is a lone LF, LF ends lines too. The writer also has a process-wide setting that makes written lines end in LF alone. The splitter depends on both, and a helper fixed to CR LF can express neither.

The smallest useful step is to let `numberedLines` take the line end as a third parameter that defaults to `\r\n`. Existing calls with two arguments then build the same bytes as before. `numberedLines(5, 1)` still gives `u5@example.com\r\n`, while `numberedLines(5, 1, "\n")` gives `u5@example.com\n`. I could instead convert the text with `writtenOnLinux` from the test helpers, but the expected parts need a chosen line end as well, so one parameter serves both sides. The comment that says the helper builds CR LF lines has to change with it.

The new test crosses both input line ends with both written line ends, because the point is that they are independent. Five lines at a size of 2 must give three files holding lines 1 and 2, lines 3 and 4, and line 5. With an LF input and the default setting, the second file should be `u3@example.com\r\nu4@example.com\r\n`; with LF output it should be the same two addresses, each followed by `\n`. If the splitter treated LF as data, the count of 5 would already fail. If it copied the input's line ends through, the mixed combinations would fail on content.

The written line end is global state, so I set it through `LfLineEnds`, whose destructor puts CR LF back at the end of each round, even when an assertion returns early. I stay with `splitFile` rather than the command, because where the command line accepts its LF option would still have to be checked, and the library call pins down the behaviour directly.

@@ -17,13 +17,13 @@
 
 // Tests splitFile directly and the command-line split through std::system. splitFile takes an
 // input path, a line count from countLines, a per-file size and a base name; it writes base1.txt,
-// base2.txt and so on, and returns how many files it wrote. numberedLines builds distinct CR LF
-// lines, so each part's contents show exactly which lines it got. The command tests run the CLI in
-// the input's folder and read its stdout, stderr and exit code.
-std::string numberedLines(int from, int count) {
+// base2.txt and so on, and returns how many files it wrote. numberedLines builds distinct lines
+// that end in eol, so each part's contents show exactly which lines it got. The command tests run
+// the CLI in the input's folder and read its stdout, stderr and exit code.
+std::string numberedLines(int from, int count, const std::string& eol = "\r\n") {
     std::string s;
     for (int i = from; i < from + count; ++i)
-        s += "u" + std::to_string(i) + "@example.com\r\n";
+        s += "u" + std::to_string(i) + "@example.com" + eol;
     return s;
 }
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(m::splitFile(in, 7, 3, dir.file("q")), 2);
     EXPECT_EQ(readFile(dir.file("q2.txt")), "d\r\n");
     EXPECT_FALSE(vqtest::exists(dir.file("q3.txt")));
+}
+
+TEST(Split, PartsTakeTheWrittenLineEndNotTheInputs) {
+    // A list written on Linux is cut at its LFs; the parts end lines as the writer is set to.
+    for (const char* inputEol : {"\n", "\r\n"}) {
+        for (bool lf : {false, true}) {
+            vqtest::TempDir dir;
+            std::string in = dir.file("in.txt"), base = dir.file("part");
+            writeFile(in, numberedLines(1, 5, inputEol));
+            ASSERT_EQ(vq::listio::countLines(in), 5);
+            vqtest::LfLineEnds written(lf);
+            const std::string eol = lf ? "\n" : "\r\n";
+            EXPECT_EQ(m::splitFile(in, 5, 2, base), 3);
+            EXPECT_EQ(readFile(base + "1.txt"), numberedLines(1, 2, eol));
+            EXPECT_EQ(readFile(base + "2.txt"), numberedLines(3, 2, eol));
+            EXPECT_EQ(readFile(base + "3.txt"), numberedLines(5, 1, eol));
+        }
+    }
 }
 
 TEST(Split, BaseNamesAreUsedAsTyped) {
